The page text test can pass when a page is not translated properly. A page that shows words in English but none at all in another language counts as translated. So does a French or German page that still shows an English text which begins with "Version " and goes on in words. If the language page loses its "OK", that goes unnoticed as well. The test should fail in these three cases and say which language and page are at fault. It should still accept version numbers that French and German write as English does. Otherwise a broken page looks like a finished translation.

The verdict in EveryPageShowsItsTextsInTheInterfaceLanguage is built from absence. For every English text of a page, the loop adds to faults only when shown[i].second.count(text) finds the same text on the page in the other language. A text that is gone because it was translated and a text that is gone because the page built nothing look exactly alike to that condition. The first is what the test wants to see, while the second is a broken page.

Take a page whose English texts are "Zoom" and "100 %", and suppose that its French build yields an empty set. Under the present lines count("Zoom") is 0, so faults stays empty and EXPECT_TRUE(faults.empty()) holds. The EXPECT_GT(words, 300u) check does not help, because it runs before the language loop and speaks only of the English tour. The ASSERT_EQ on the sizes does not help either, since it compares the number of pages and not what they hold.

The second weakness is the exemption for kSameStart. Its comment speaks of formatted texts whose words a language shares with English, but the condition is only text.rfind(s.start, 0) == 0 together with the language. Any text that begins with "Version " is therefore let through for French and German, whatever follows. A label such as "Version history" left in English on a French page sets shared_start to true and is never reported, although its second word is plainly not shared.

The third weakness concerns kSameOnPage, which holds "OK" for "/settings-language/". The loop uses this row only to set same_on_page, so that the English word is not counted as a fault. Nothing asks whether the word is really there. If the page lost its "OK" in one language, the row that exists because of that word would keep the test quiet about it.

For the first weakness I compare the page with its own English build: if the English set contains words and the other set contains none, the page goes into a second list, emptied. The condition depends on the English page because some pages may show nothing but numbers, and I do not want to claim that every page in the tour has words. HasWords uses IsNumber to tell the two apart, so a page that keeps "100 %" but loses "Zoom" is reported too. Counting any text at all would let that leftover number hide the loss.

A stricter rule would demand as many texts in each language as in English. I decide against it. The page helpers wrap long texts into one item per line, so a longer German sentence can take more lines than the English one, and the sets also merge texts that happen to be equal. Equal counts are therefore not something that a correct translation guarantees. This means that a page which loses some of its words and keeps others is still not caught by the new condition, but what the condition does report is a real fault.

For the shared start I move the decision into HasSharedStart, next to the table it reads. It keeps the language and the start as they are and adds that the character right after the start must be a digit. For "Version 0.19" in French the start is eight characters long and the next character is '0', so the text stays exempt. For "Version history" the next character is 'h', so the function answers false and the text goes on to the remaining exemptions like any other. Unless one of those covers it, it is reported when the French page still shows it.

I considered requiring everything after the start to pass IsNumber. That would be tighter, but a version text may carry a word after its number, and the table says nothing about such a tail. One digit is enough to separate a formatted version from an ordinary phrase. I expect that the pages put the number directly after "Version ", since the table describes formatted texts, but that still has to be confirmed by running the whole tour in French and German.

The text size has to be compared before the character is read. A text that is exactly "Version " has nothing at index 8 but the terminator, and it should not count as a formatted version. A text shorter than the start already fails the compare call, because compare(0, length, s.start) then sees only the shorter text. The order of the conditions keeps both cases harmless.

For kSameOnPage I add LostTexts, which looks for each row's text on its page across a whole tour. It reports a row also when the tour has no page of that path, so a renamed path cannot silently turn the row into a dead exemption. I run it on the English tour as well as on the four translated ones, because the word belongs on that page whichever language is in force. With a French language page that lacks "OK", the present lines say nothing, while the new check names "/settings-language/" and the missing text.

I keep three separate expectations rather than putting everything into faults. The existing message says that pages still show English, which would be wrong for a page that shows nothing or lacks its "OK". Each new message names the language and lists the pages, so a failure can be read without a debugger. They are EXPECT checks like the one beside them, so one language's failure does not stop the others from being examined.

The two rules that decide the outcome deserve small tests of their own, because a healthy program never drives the tour into the failing side. One pins that "Version 0.19" is shared in French and German and not in Japanese, and that "Version history" and the bare start are not shared. The other pins that an empty set and a set of numbers have no words, while adding "Zoom" gives it some. These need no panel or document, so they are plain tests outside the PageTexts fixture.

@@ -108,11 +108,24 @@
 } kSameOnPage[] = {{"/settings-language/", "OK"}};
 
 // Formatted texts whose words a language shares with English, by the start
-// of the English text.
+// of the English text. A number follows the start: a text that goes on in
+// words is not one of these and has to be translated.
 const struct {
     const char *start;
     int32_t language;
 } kSameStart[] = {{"Version ", LANGUAGE_FRENCH}, {"Version ", LANGUAGE_GERMAN}};
+
+// One of the formatted texts above in this language: the start, then a digit.
+bool HasSharedStart(const std::string &text, int32_t language) {
+    for (const auto &s : kSameStart) {
+        const size_t length = strlen(s.start);
+        if (s.language == language && text.compare(0, length, s.start) == 0 && text.size() > length &&
+            text[length] >= '0' && text[length] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string U8(const char16_t *text) {
     char narrow[4096];
@@ -133,6 +146,16 @@
         return true;
     }
     return text[0] == '#' && rest.find_first_not_of("ABCDEF") == std::string::npos;
+}
+
+// 1 when at least one of a page's texts is words, not a number.
+bool HasWords(const std::set<std::string> &texts) {
+    for (const std::string &text : texts) {
+        if (!IsNumber(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PageTexts : public TranslatedPanelTest {
@@ -228,6 +251,21 @@
         }
         return pages;
     }
+    // The texts of kSameOnPage that a tour does not find on their page. The
+    // search for English texts passes them over, so they are looked for here.
+    static std::string LostTexts(const std::vector<std::pair<std::string, std::set<std::string>>> &shown) {
+        std::string lost;
+        for (const auto &s : kSameOnPage) {
+            bool found = false;
+            for (const auto &page : shown) {
+                found |= page.first == s.path && page.second.count(s.text) != 0;
+            }
+            if (!found) {
+                lost += std::string("  ") + s.path + ": \"" + s.text + "\"\n";
+            }
+        }
+        return lost;
+    }
     // An English text that a language writes with the same words.
     static bool SameWordsIn(const std::string &english, int32_t language) {
         return TableWritesTheSameIn(language, [&](const char16_t *text) { return U8(text) == english; });
@@ -245,6 +283,8 @@
     }
     // The tour reached the pages and read their items.
     EXPECT_GT(words, 300u);
+    const std::string english_lost = LostTexts(english);
+    EXPECT_TRUE(english_lost.empty()) << "English pages lack texts they show in every language:\n" << english_lost;
 
     const struct {
         int32_t id;
@@ -257,13 +297,14 @@
         SetLanguage(language.id);
         std::vector<std::pair<std::string, std::set<std::string>>> shown = Tour();
         ASSERT_EQ(shown.size(), english.size());
-        std::string faults;
+        std::string faults, emptied;
         for (size_t i = 0; i < shown.size(); i++) {
+            // A page without words has lost its texts, not translated them.
+            if (HasWords(english[i].second) && !HasWords(shown[i].second)) {
+                emptied += "  " + shown[i].first + "\n";
+            }
             for (const std::string &text : english[i].second) {
-                bool shared_start = false;
-                for (const auto &s : kSameStart) {
-                    shared_start |= s.language == language.id && text.rfind(s.start, 0) == 0;
-                }
+                const bool shared_start = HasSharedStart(text, language.id);
                 bool same_on_page = false;
                 for (const auto &s : kSameOnPage) {
                     same_on_page |= shown[i].first == s.path && text == s.text;
@@ -278,7 +319,25 @@
             }
         }
         EXPECT_TRUE(faults.empty()) << language.name << " pages still show English:\n" << faults;
-    }
+        EXPECT_TRUE(emptied.empty()) << language.name << " pages show no words at all:\n" << emptied;
+        const std::string lost = LostTexts(shown);
+        EXPECT_TRUE(lost.empty()) << language.name << " pages lack texts they show in every language:\n" << lost;
+    }
+}
+
+// The rules of the tour's verdict, which a sound program never breaks.
+TEST(PageTextRules, OnlyANumberAfterTheStartIsShared) {
+    EXPECT_TRUE(HasSharedStart("Version 0.19", LANGUAGE_FRENCH));
+    EXPECT_TRUE(HasSharedStart("Version 0.19", LANGUAGE_GERMAN));
+    EXPECT_FALSE(HasSharedStart("Version 0.19", LANGUAGE_JAPANESE));
+    EXPECT_FALSE(HasSharedStart("Version history", LANGUAGE_FRENCH));
+    EXPECT_FALSE(HasSharedStart("Version ", LANGUAGE_FRENCH));
+}
+
+TEST(PageTextRules, NumbersAreNoWords) {
+    EXPECT_FALSE(HasWords({}));
+    EXPECT_FALSE(HasWords({"100 %", "0.5"}));
+    EXPECT_TRUE(HasWords({"100 %", "Zoom"}));
 }
 
 }  // namespace
